What an averages list shows depends on the source's kind, but the meaning of a kind is spread over several functions. `ListedSquad`, `SlotStats`, `SlotPlayerName` and the title builder each test it, and two of them treat whatever is left over as league averages. That is right only because `ListedSquad` turns other kinds down first, so a kind added there alone would get league titles and league figures. Please have the squad, the figures, the slot names and the title's first word settled together for each kind. Lists, names and titles must come out as they do today.

An `AveragesSource` carries a kind and a subject, and four pieces of this code interpret the kind separately. `ListedSquad` switches on it to find the squad. `SlotStats` switches on it again to find the figures. `SlotPlayerName` compares it with `kSeriesAverages` to choose between two sorts of name, and `Title` picks "Series ", "Career " or "League " with a nested conditional.

The weak point is how the league case is expressed. In `SlotStats` it is the `default` label, and in `Title` it is the last arm of the conditional. Neither place names `kLeagueAverages`. Both rely on `ListedSquad` having already returned null for a kind outside the three, and the comments beside them have to explain that dependency. The code is correct today, but only because of a rule enforced in another function.

The danger shows when a fourth kind is imagined. If someone adds a case for it to `ListedSquad` and stops there, everything compiles. `Title` then calls it "League ", and `SlotStats` goes to the league branch and calls `LeagueSlotOfSquad` for a squad that may not be in the league. That function can return -1, and -1 times `kMaxLeagueSquads + 1` is -11, which lies before the start of `LeagueSeriesGrid`. No source reaches that state now, so this is a maintenance trap and not a live fault.

I want one function that takes a source and states everything its kind implies. I call the result a `Listing`. It holds the squad, the first word of the title, the series record with the figures, the side within that record, and whether the slots go by the squad's display names. `ListingOf` fills it in, with one explicit case per kind and a `default` that returns an empty listing.

The figures fit this shape well because series and league averages are read in the same way. Both are `stats[slot][side]` of some `SeriesStructure`. For a series, the record is the one `SeriesOf` gives and the side is the subject. For a league, the record is the diagonal cell of the grid and the side is 0. Only career figures live elsewhere, in the player record, so a null series pointer is a natural way to mark them. `SlotStats` then needs one test in place of a three-way switch.

One alternative is to keep the functions as they are, write `case kLeagueAverages` where `default` stands, and return null for the rest. That closes the trap in `SlotStats`, but a new kind would still need matching changes in four places, and `Title` would need a further arm for a kind that cannot occur. Another is a small class per kind with virtual functions. That is too heavy for three kinds that differ in a few values, and it would not match the plain structs and free functions used here.

The order of checks inside `ListingOf` matters. For a series, the subject must be tested before it indexes `squad`, which has two entries, so a subject of 2 or more returns an empty listing first. For a league, the slot must be known to be non-negative before the grid is indexed. `LeagueSlotOfSquad` returns -1 when there is no league or no grid, so returning on a negative slot covers the missing grid as well. The comment in `LeagueSlotOfSquad` names `SlotStats` as the function that depends on this, and it has to name `ListingOf` instead.

A listing can have a series pointer and still have no squad. That happens when the side's stored squad number fails the bound in `SquadAt`. I therefore treat `squad` as the member that says whether anything is listed, and `Title`, `SlotStats` and `SlotPlayerName` test it before they touch anything else. This gives the same answers as today, when they test the pointer returned by `ListedSquad`.

Take a league source as an example, with kind 4 and subject 7, where the current league holds squad 7 in its slot 3. At present `ListedSquad` finds the slot and returns squad 7. `SlotStats` then searches for the slot again in its `default` branch and reads `LeagueSeriesGrid[33].stats[slot][0]`, since 3 times 11 is 33. With `ListingOf`, the listing carries squad 7, "League ", the address of grid cell 33 and side 0. `SlotStats` returns the same address, and the batting title still begins "League Batting Averages - ".

Take also a source that names nothing. Kind 3 falls to `default` in `ListedSquad` today, so the squad is null, the figures are null, and the name and title are empty. Under `ListingOf` it also falls to `default`, and the empty listing leads to the same four results. Kind 1 with subject 2 behaves alike: the side check turns it down today, and it still does.

The slot names need their own member. League figures come from a series record, as series figures do, but league lists show the player's full name and series lists show the squad's display name. If I inferred the naming from the series pointer, league lists would silently switch to display names. Keeping `displayNames` separate preserves the difference, and it also keeps the property that a series name needs no valid player number.

I leave `ListedSlotCount` alone and keep calling it for the bound in `SlotStats` and `SlotPlayerName`. It works out the squad from the source by itself, so a source is still resolved more than once per call. I accept that, because the purpose is to settle the meaning of a kind in one place and not to save a short search. `ListedSquad` becomes a thin reader of the listing, so the count and the listing cannot disagree about the squad.

`Listing` stays in the unnamed namespace, and the public signatures do not change. The boxes, the HTML, text and print reports and the averages ordering go on calling the same functions and get the same answers. Points averages have no league title, and that exception is a rule about one title and not about what a kind lists, so I do not move it into the listing. No pointer is kept between calls either: each call builds its listing afresh, so a table that is reallocated between two calls cannot leave a stale address behind.

Tests should pin the parts that could drift. For each of the three kinds I would check the squad, the address of a slot's figures, the slot's name and the batting title. The league case should use a slot other than 0, so that the diagonal step is really exercised, and a display name that differs from the player's full name. The refusals deserve checks too: a series subject of 2, a squad outside the league, a missing grid and a kind of 3 should give null pointers and empty strings. All of these hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -6,6 +6,17 @@
 #include "data/text_field.h"
 
 namespace {
+
+// What a source comes to once its kind has been told. Without a squad nothing is listed, whatever
+// the other members hold.
+struct Listing {
+    const SquadStructure* squad = nullptr;
+    const char* titleWord = ""; // with the blank that follows it
+    // The series record holding the figures; null when they are the players' career figures.
+    const SeriesStructure* series = nullptr;
+    int side = 0;              // the side of that record
+    bool displayNames = false; // slots go by the squad's names for them, else by the players' own
+};
 
 // The result is a reference to the series itself, so figures read through it are those of the
 // moment.
@@ -24,7 +35,7 @@
 
 // The squad's place among the league's squads, or -1 when it has none.
 int LeagueSlotOfSquad(std::uint16_t squad) {
-    // The missing grid is ruled out here because SlotStats indexes LeagueSeriesGrid on the
+    // The missing grid is ruled out here because ListingOf indexes LeagueSeriesGrid on the
     // strength of a slot found by this function.
     if (CurrentLeague.kind == 0 || LeagueSeriesGrid == nullptr) {
         return -1;
@@ -39,6 +50,38 @@
     return -1;
 }
 
+// Settles together what a kind lists: squad, title word, figures and names. A new kind needs a
+// case here.
+Listing ListingOf(const AveragesSource& source) {
+    switch (source.kind) {
+    case kSeriesAverages: {
+        // For a series the subject picks one of two sides, so it is checked before it indexes the
+        // series' squads.
+        if (source.subject >= 2) {
+            return {};
+        }
+        const SeriesStructure& series = SeriesOf(source);
+        return {SquadAt(std::uint16_t(series.squad[source.subject])), "Series ", &series,
+                source.subject, true};
+    }
+    case kCareerAverages:
+        return {SquadAt(source.subject), "Career ", nullptr, 0, false};
+    case kLeagueAverages: {
+        const int league = LeagueSlotOfSquad(source.subject);
+        if (league < 0) {
+            return {};
+        }
+        // Steps of kMaxLeagueSquads + 1 follow the diagonal of a grid kMaxLeagueSquads wide:
+        // league slot 3 reads the cell at row 3, column 3, where a squad would meet itself. Its
+        // figures are those of side 0.
+        return {SquadAt(source.subject), "League ",
+                &LeagueSeriesGrid[league * (kMaxLeagueSquads + 1)], 0, false};
+    }
+    default:
+        return {};
+    }
+}
+
 // The slot is taken as given: SlotStats and SlotPlayerName check it against the listed count
 // before they call. The player number found there is checked here, with the spare player slots
 // allowed.
@@ -51,35 +94,18 @@
 }
 
 std::string Title(const AveragesSource& source, const char* figures) {
-    const SquadStructure* squad = ListedSquad(source);
-    if (squad == nullptr) {
+    const Listing listing = ListingOf(source);
+    if (listing.squad == nullptr) {
         return {};
     }
-    // "League " can stand for the remaining case because ListedSquad has already turned down kinds
-    // other than the three. Kind 2 with "Batting" gives "Career Batting Averages - " and the
-    // squad's name.
-    const char* kind = source.kind == kSeriesAverages   ? "Series "
-                       : source.kind == kCareerAverages ? "Career "
-                                                        : "League ";
-    return std::string(kind) + figures + " Averages - " + std::string(TextOfField(squad->name));
+    return std::string(listing.titleWord) + figures + " Averages - " +
+           std::string(TextOfField(listing.squad->name));
 }
 
 } // namespace
 
 const SquadStructure* ListedSquad(const AveragesSource& source) {
-    switch (source.kind) {
-    case kSeriesAverages:
-        // For a series the subject picks one of two sides, so it is checked before it indexes the
-        // series' squads.
-        return source.subject < 2 ? SquadAt(std::uint16_t(SeriesOf(source).squad[source.subject]))
-                                  : nullptr;
-    case kCareerAverages:
-        return SquadAt(source.subject);
-    case kLeagueAverages:
-        return LeagueSlotOfSquad(source.subject) >= 0 ? SquadAt(source.subject) : nullptr;
-    default:
-        return nullptr;
-    }
+    return ListingOf(source).squad;
 }
 
 int ListedSlotCount(const AveragesSource& source) {
@@ -91,41 +117,29 @@
 }
 
 const PlayerStats* SlotStats(const AveragesSource& source, int slot) {
-    const SquadStructure* squad = ListedSquad(source);
-    // Once this check is passed the kind is one of the three, and for league averages the squad
-    // has a slot in the league. The cases below rely on both.
-    if (squad == nullptr || slot < 0 || slot >= ListedSlotCount(source)) {
+    const Listing listing = ListingOf(source);
+    if (listing.squad == nullptr || slot < 0 || slot >= ListedSlotCount(source)) {
         return nullptr;
     }
-    switch (source.kind) {
-    case kSeriesAverages:
+    if (listing.series != nullptr) {
         // The stats are indexed by squad slot first and by side second.
-        return &SeriesOf(source).stats[slot][source.subject];
-    case kCareerAverages: {
-        const PlayerStructure* player = SlotPlayer(*squad, slot);
-        return player != nullptr ? &player->career : nullptr;
+        return &listing.series->stats[slot][listing.side];
     }
-    default: {
-        const int league = LeagueSlotOfSquad(source.subject);
-        // Steps of kMaxLeagueSquads + 1 follow the diagonal of a grid kMaxLeagueSquads wide:
-        // league slot 3 reads the cell at row 3, column 3, where a squad would meet itself. Its
-        // figures are those of side 0.
-        return &LeagueSeriesGrid[league * (kMaxLeagueSquads + 1)].stats[slot][0];
-    }
-    }
+    const PlayerStructure* player = SlotPlayer(*listing.squad, slot);
+    return player != nullptr ? &player->career : nullptr;
 }
 
 std::string SlotPlayerName(const AveragesSource& source, int slot) {
-    const SquadStructure* squad = ListedSquad(source);
-    if (squad == nullptr || slot < 0 || slot >= ListedSlotCount(source)) {
+    const Listing listing = ListingOf(source);
+    if (listing.squad == nullptr || slot < 0 || slot >= ListedSlotCount(source)) {
         return {};
     }
     // The series name comes from the squad record alone, so it needs no valid player number,
     // unlike the names of the other two kinds.
-    if (source.kind == kSeriesAverages) {
-        return std::string(TextOfField(squad->displayNames[slot]));
+    if (listing.displayNames) {
+        return std::string(TextOfField(listing.squad->displayNames[slot]));
     }
-    const PlayerStructure* player = SlotPlayer(*squad, slot);
+    const PlayerStructure* player = SlotPlayer(*listing.squad, slot);
     if (player == nullptr) {
         return {};
     }
